The test helpers Conf() and Calls() each carry their own copy of the code that reads a whole file into a string, and only Conf() says what a missing file gives. Keep that reading and its missing-file rule in one place, with both helpers returning what they return today.

Conf() and Calls() do the same job on different paths. Each opens a std::ifstream and builds a std::string from std::istreambuf_iterator<char>, Conf() on conf and Calls() on dir / "calls". The remark that a missing file reads as an empty string stands only in Conf(), although it holds for Calls() as well. Someone who reads an assertion on Calls() has to work that out again, and a change to the reading would have to be made twice.

I move the reading into one static helper, FileText, which takes the path, and I put the missing-file remark on it. Conf() and Calls() stay as one-line wrappers, because their names tell a test which file it looks at and their callers need no change. A free function would work too, but the reading serves the fixtures, so I keep it next to Conf(). It is static because it needs nothing but its argument. Calls() belongs to another fixture, which probably derives from the one with Conf(); that inheritance is what lets it use FileText unqualified.

The results stay the same because the stream and iterator expressions are the same. If conf does not exist, Conf() gives "" today, and FileText(conf) gives "" too, since the stream fails to open and the iterator starts at its end. If the calls file holds "hfsplus\n-r hfsplus\n", Calls() returns exactly that text before and after, including the final newline. I do not switch to reading with std::getline, because that would drop the newlines and make exact comparisons less strict.

No new test case is needed, since no behaviour changes. The assertions that already use Conf() and Calls() should pin down the reading, including the line breaks. I also give each wrapper a short comment that says which file it reads, since the bodies no longer show a stream being opened.

@@ -76,11 +76,13 @@
     ASSERT_FALSE(dir.empty());
     conf = dir / "flashwright-hfsplus.conf";
   }
-  std::string Conf() const {
-    std::ifstream in(conf);
-    // A missing file reads as an empty string.
+  // The whole text of a file, line breaks included; a missing file reads as an empty string.
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The text of the modules-load file.
+  std::string Conf() const { return FileText(conf); }
   bool InstallEnabled() { return ui.menuEnabled[menu_item::kInstallHfs]; }
   bool UnInstallEnabled() { return ui.menuEnabled[menu_item::kUnInstallHfs]; }
   // Joins title and text of the newest box with "|"; needs at least one recorded box.
@@ -201,10 +203,8 @@
     fs::create_directories(dir / "root/proc");
     return MakeLinuxKernelModules(config);
   }
-  std::string Calls() const {
-    std::ifstream in(dir / "calls");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  // The text of the calls file: the arguments of each modprobe run, one line per run.
+  std::string Calls() const { return FileText(dir / "calls"); }
 };
 
 TEST_F(LinuxModules, LoadedMeansAModuleFolderOrABuiltInFileSystem) {
